The byte field tests say that they read back through the same fields that they write, but several reads are unchecked. `CharAt` is written but never read, `CounterAt` is only asked where it ends, and the first word written in the number test is not read back. A mistake in how a stored byte counter is decoded would therefore go unnoticed. Please cover these reads: characters including a zero byte and one above 127, and counters with positive, negative, fractional and zero values, both in a plain buffer and through `ByteImage`.

The comment at the top of these tests describes a method: write into a small buffer, compare it whole, then read back through the same fields. The checks do not fully live up to that. `CounterAt{2}` appears only inside `FieldEnd`, where the expected value 10 follows from offset 2 plus a width of 8 and says nothing about decoding. `CharAt` is set in an image but never read. In the number test, the word 0x1234 is compared as the bytes 0x34 and 0x12 but is not read back through the field that wrote it.

The counter matters most. It is an 8-byte Microsoft Binary Format double, and `CounterAt::Get` hands `image + offset` to `MbfDoubleToLong`, which truncates toward zero. The type has no `Put`, so the usual write-then-read pattern cannot cover it, which is probably why it has only the width check. A wrong offset in `Get`, or a wrong reading of the sign or exponent, would leave the present `FieldEnd` check passing.

Since no field can write a counter, the test has to build the stored bytes itself. I could spell each case as a string literal with eight escapes, but such literals need an explicit length because of their zeros, and the exponent is hard to pick out. A small helper, `CounterBytes`, is clearer. It takes the upper four mantissa bytes as one 32-bit number and the exponent as a byte, puts them at offsets 3 and 7 through `NumberAt`, and leaves the lowest three bytes zero. Adding a `Put` to `CounterAt` only for the test would be wrong, because the type is deliberately read-only.

The values follow from the format. The exponent is biased so that 0x81 stands for a scale of one, the leading one of the mantissa is implied, and its place holds the sign. Ten is 1.25 times 8, so its exponent is 0x84 and its mantissa word is 0x20000000. With the new helper those bytes read as 10. Under the present lines no such bytes are ever given to `CounterAt`, so nothing would show if they read as something else.

One large value is worth having, because small round numbers leave most mantissa bytes zero. The number 123456789 is 0x75BCD15, which has 27 bits, so its exponent is 0x9B. Shifted left to fill 32 bits it is 0xEB79A2A0, and with the sign place cleared it becomes 0x6B79A2A0. All four upper mantissa bytes are then nonzero and different, so a swapped or skipped byte changes the result. Setting the top bit again gives the negative of the same number, which pins the sign.

The fractional cases pin the direction of the cut. The pair 1.5 and -1.5 must read as 1 and -1: rounding down would give -2 for the second, and rounding to nearest would move at least one of them. One half must read as 0. The last case keeps the mantissa of 123456789 but has an exponent of zero, and it must also read as 0, because a zero exponent means zero whatever the other bytes hold. I leave out counters beyond the 32-bit range, since the declaration of `MbfDoubleToLong` does not say what they give.

In the counter test I place the eight bytes between two `#` characters and read at offset 1. The framing is not there to catch stray writes, since `Get` takes a pointer to const. It makes the offset count: a reader that ignored the offset would take a mantissa byte for the exponent, and one that went a byte too far would take the closing `#` for it.

For `CharAt`, the single-byte field gets its own test with a `#` on either side. A letter and a blank are the ordinary cases. The zero byte checks that nothing treats the value as the end of a text, and 0xE9 checks a character that is negative where `char` is signed, since the field converts to `std::uint8_t` and back. The expected string is built by appending the `char` itself, so its length stays three even for the zero byte. In the number test, the read of 0x1234 goes after the write of -2 into the next two bytes, so it also shows that the first word still reads correctly once its neighbour is filled.

`ByteImage::Get` is a template that returns `Field::Value`, so it needs a use with each of these two fields as well. The ten-byte image already there suits this, because a counter at offset 2 ends exactly at its end. Its last byte, the exponent, is zero at that point, so the counter reads as 0 although bytes of other fields lie below it. Setting bytes 8 and 9 to 0x20 and 0x84 then makes it read as 10. The leftover lower bytes add only a fraction far smaller than one, which the truncation drops.

That last check also uses `Bytes` for the in-place change, so the value written through one field is seen through another that overlaps it. The existing checks stay as they are, and I put the new image checks after them because they alter the image. The opening comment needs one more sentence, since the counter is the exception to writing through the field and reading back. No new header is needed: the helper uses `std::string`, the fixed-width integers and the field types that these tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of the field types by writing into small buffers and comparing them
  * whole, then reading back through the same fields. Most buffers start filled with '#', so a byte
- * written outside the field shows up as a missing '#'.
+ * written outside the field shows up as a missing '#'. A counter field has no Put, so the bytes
+ * that it reads are built here from a mantissa and an exponent.
  */
 #include "util/byte_fields.h"
 
@@ -18,6 +19,16 @@
 // string is resized or reassigned.
 std::uint8_t* Image(std::string& bytes) {
   return reinterpret_cast<std::uint8_t*>(bytes.data());
+}
+
+// The 8 bytes of a stored counter. The exponent is the last byte; 0x81 stands for a scale of one.
+// The mantissa holds the four bytes before it, its top bit being the sign in place of the leading
+// one, which is implied. The three lowest bytes stay zero.
+std::string CounterBytes(std::uint32_t mantissa, std::uint8_t exponent) {
+  std::string bytes(8, '\0');
+  NumberAt<std::uint32_t>{3}.Put(Image(bytes), mantissa);
+  ByteAt{7}.Put(Image(bytes), exponent);
+  return bytes;
 }
 
 TEST(TextAt, BlankPaddedOrCut) {
@@ -37,12 +48,25 @@
   }
 }
 
+TEST(CharAt, IsOneByteThatReadsBackAsTheSameCharacter) {
+  const CharAt field{1};
+  // 0xE9 is negative where char is signed; the zero must not pass for the end of a text.
+  for (const char c : {'Z', ' ', '\0', '\xE9'}) {
+    std::string bytes = "###";
+    field.Put(Image(bytes), c);
+    EXPECT_EQ(bytes, std::string("#") + c + "#") << static_cast<int>(c);
+    EXPECT_EQ(field.Get(Image(bytes)), c) << static_cast<int>(c);
+  }
+}
+
 TEST(NumberFields, AreLittleEndianAtTheirOffsetAndTouchNothingElse) {
   std::string bytes(8, '#');
   WordAt{1}.Put(Image(bytes), 0x1234);
   EXPECT_EQ(bytes, "#\x34\x12#####");
   SignedWordAt{3}.Put(Image(bytes), -2);
   EXPECT_EQ(bytes, "#\x34\x12\xFE\xFF###");
+  // The first word still reads back now that the bytes after it are filled.
+  EXPECT_EQ(WordAt{1}.Get(Image(bytes)), 0x1234);
   // The same two bytes, FE FF, read as 65534 unsigned and -2 signed.
   EXPECT_EQ(WordAt{3}.Get(Image(bytes)), 0xFFFE);
   EXPECT_EQ(SignedWordAt{3}.Get(Image(bytes)), -2);
@@ -70,6 +94,28 @@
   }
 }
 
+TEST(CounterAt, ReadsTheWholePartCutTowardZero) {
+  struct Case {
+    std::uint32_t mantissa;
+    std::uint8_t exponent;
+    std::int32_t value;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0x00000000, 0x81, 1},
+           {0x20000000, 0x84, 10},  // 1.25 * 8
+           {0x6B79A2A0, 0x9B, 123456789},
+           {0xEB79A2A0, 0x9B, -123456789},
+           {0x40000000, 0x81, 1},   // 1.5
+           {0xC0000000, 0x81, -1},  // -1.5
+           {0x00000000, 0x80, 0},   // 0.5
+           // An exponent of 0 means zero, whatever the mantissa holds.
+           {0x6B79A2A0, 0x00, 0}}) {
+    std::string bytes = "#" + CounterBytes(c.mantissa, c.exponent) + "#";
+    EXPECT_EQ(CounterAt{1}.Get(Image(bytes)), c.value)
+        << c.mantissa << " " << static_cast<int>(c.exponent);
+  }
+}
+
 TEST(ByteImage, SetsAndGetsThroughItsFieldsAndHandsOutABitMapInPlace) {
   ByteImage<10> image;
   image.Set(TextAt{0, 3}, "ABCD");
@@ -85,6 +131,13 @@
   EXPECT_EQ(image.Get(BytesAt{5, 2})[1], 0x81);
   EXPECT_EQ(FieldEnd(TextAt{5, 2}), 7u);
   EXPECT_EQ(FieldEnd(CounterAt{2}), 10u);
+  EXPECT_EQ(image.Get(CharAt{3}), 'Z');
+  // Byte 9, the exponent of a counter at 2, is still zero, so the bytes set below it do not count.
+  EXPECT_EQ(image.Get(CounterAt{2}), 0);
+  // Now it is 10 and a small fraction from those lower bytes, which is cut.
+  image.Bytes(BytesAt{8, 2})[0] = 0x20;
+  image.Bytes(BytesAt{8, 2})[1] = 0x84;
+  EXPECT_EQ(image.Get(CounterAt{2}), 10);
 }
 
 }  // namespace
